The state default checks treat their three levels unevenly. For a bare voice, many member defaults are never compared with anything, so one of them could change unnoticed. For a newly made processor, the voice settings and the pattern steps are not compared with the factory values, and the factory that makes a single voice is not exercised at all. Please have every field of a bare voice checked. Also hold the processor's voices and steps, and voices made one at a time, to the same expectations the factory results already meet. All existing checks must stay.

The header comment of this test file promises default values at three levels: member initialisers, factories and a newly made processor. The depth of checking differs a lot between them. The factory voices go through a table with one row per field and one column per voice, then through a loop over the fields the voices share. The other two levels get much less.

For a bare DrumVoiceState, the first test picks out a few members, ending with the clap spread, the empty texture path, the amp attack and the release of noiseFilterAdsr. Fields such as osc1Frequency, masterPan, filterCutoff and pitchSweepCurve have initialisers in the struct, and nothing holds a bare voice to them. I want that level to cover the whole struct, because a member default is exactly the kind of value that gets changed without anyone thinking of its effect elsewhere.

The processor test closes with the time signature, a master volume of 0.78 and a swing of 0. It does not compare the voices or the steps with the factory results. The state header says that the voice factories give the settings the processor uses at construction, and that the default pattern is what a fresh instrument plays before the lane-length floor. That is a stated relation between two levels, so a test should pin it down.

The cause is structural. The table loop obtains its own input by calling makeDefaultVoiceStates inside the test, the shared-field loop calls it in its range expression, and the step checks sit in the middle of the lane-length test. None of them can be pointed at another set of voices or another pattern. Copying them into the processor test would work, but then the same numbers would live in two places.

So I turn the three bodies into functions that take the values to check. expectVoicesMatchTable and expectSharedVoiceFields each take an array of nine voices, and expectDefaultSteps takes a pattern. The comparisons inside them stay exactly as they are. The tests PerVoiceDefaultsMatchTheirTable and FieldsSharedByAllVoicesAndEnvelopePairs keep their names and become one call each on the factory result.

An alternative is to compare the processor's voices directly with makeDefaultVoiceStates, field by field. That needs another list of members, and its failures would say only that two sources disagree. Going through the table reports the field and the voice against a written number, which is more useful when something drifts. It also keeps the existing failure message, which already names both.

One example is dirtPlacement, whose row holds 1 for voice 1 while the member default is 0. Suppose the processor left its voices at their member defaults. Under the present checks, the comparisons of the time signature, the master volume and the swing still pass, and nothing reads the voice. With the table applied to processor->voiceStates, the comparison is 0 against 1, and the message reads "dirtPlacement of voice 1". The shared check fails too, because osc1Quant is 0 in a bare voice and 1 is expected.

A second example is on the bare level. If the initialiser of masterPan changed from 0.5 to 0, the first test as it stands would still pass, since it never reads that field. With the complete list, the row for masterPan compares 0 with 0.5 and fails with the field name as its message. The factory checks would probably not catch this either, because masterPan does not seem to be among the fields they cover.

For the bare voice I keep the float fields in a small local table of name, actual value and expected value. A plain pair of arrays matched by position would be shorter, but it has to be kept aligned by hand, and with 27 floats the index in a failure would be tedious to decode. The integer fields and useLegacyCymbalDSP stay as ordinary expectations, which avoids casting them to float for the sake of one table.

The envelopes need slightly different treatment. All four members are AdsrSettings with the same initialisers, so one loop over the four can check an attack of 0.01, a decay of 0.1, a sustain of 0 and a release of 0.1. That repeats the two envelope values already checked just above it, but I leave those lines alone, since no existing check should disappear.

The header also declares makeDefaultVoiceState for a single index, next to the function that returns all nine voices. Once the checks accept an array, covering it is cheap: I fill nine states with indices 0 to 8 and run both voice checks on them. If the two factories ever diverged, this would show which field and which voice were affected.

The pattern needs care because its lane lengths legitimately differ between levels. Lanes 5 and 6 have lengths 12 and 14 straight from makeDefaultPattern, while the processor hands out a pattern to which the floor has already been applied. The step function therefore must not look at lengths. It keeps the count of active steps, the sampled hits and the inactive step whose velocity stays at 0.8. The lengths and the complexity of lane 2 remain in the test that reads the pattern before the floor.

In the processor test the new calls go at the end, after the swing check. The test probably takes the processor's stateLock earlier and holds it to the end, which is worth checking, since the new calls read live fields. The functions only read through const references, so they neither change the processor nor need a copy of the voices or the pattern. The array type matches as well, because voiceStates is declared with numVoices elements and numVoices is 9.

One assumption has to hold: construction must leave the voice values as the factory made them. The processor also registers host parameters, and a float passed through a normalised parameter could in principle come back slightly different. The header comment states that these are the settings the voices get, and EXPECT_FLOAT_EQ tolerates a few units in the last place, so I consider the expectation sound. If it ever failed, a fresh instrument would differ from its documented defaults, and that is worth knowing.

Finally, the opening comment should say that the table, the shared loop and the step check are applied to both the factories and the processor; otherwise a reader has to work out why they are functions. The statement that the levels differ on purpose still holds, because the bare voice keeps its own numbers. No production code changes, and nothing outside these tests behaves differently.

@@ -3,9 +3,10 @@
  * factories for the nine voices and the pattern, and a newly made processor. The levels differ on
  * purpose in these checks, for example a bare voice has osc1Quant 0 while a factory voice has 1,
  * so a change to one level does not follow from another. Values that vary by voice sit in a table
- * read through small accessor functions, and those common to the voices are checked in a loop. The
- * pattern cases also cover the lane length floor, which the processor has already applied when it
- * is handed out.
+ * read through small accessor functions, and those common to the voices are checked in a loop. Both
+ * checks, and the one for the steps of the default pattern, take the values as an argument, so that
+ * the factories and the processor are held to the same numbers. The pattern cases also cover the
+ * lane length floor, which the processor has already applied when it is handed out.
  */
 #include "state/StateTypes.h"
 #include "support/TestEnvironment.h"
@@ -32,6 +33,59 @@
     EXPECT_TRUE (v.textureFilePath.isEmpty());
     EXPECT_FLOAT_EQ (v.ampAdsr.attack, 0.01f);
     EXPECT_FLOAT_EQ (v.noiseFilterAdsr.release, 0.1f);
+
+    EXPECT_EQ (v.osc1Waveform, 0);
+    EXPECT_EQ (v.osc2Quant, 1);
+    EXPECT_EQ (v.noiseType, 0);
+    EXPECT_EQ (v.filterMode, 0);
+    EXPECT_EQ (v.snareFilterTarget, 0);
+    EXPECT_EQ (v.snareOscFilterMode, 0);
+    EXPECT_EQ (v.snareNoiseFilterMode, 0);
+    EXPECT_EQ (v.contourTarget, 0);
+    EXPECT_EQ (v.dirtPlacement, 0);
+    EXPECT_FALSE (v.useLegacyCymbalDSP);
+
+    // The float fields not checked above. A float added to DrumVoiceState needs a row here.
+    const struct { const char* field; float actual, expected; } floats[] = {
+        { "osc1Frequency", v.osc1Frequency, 0.55f },
+        { "osc2Frequency", v.osc2Frequency, 0.48f },
+        { "fmAmount", v.fmAmount, 0.36f },
+        { "snareWires", v.snareWires, 0.0f },
+        { "blendOsc1", v.blendOsc1, 0.72f },
+        { "blendOsc2", v.blendOsc2, 0.46f },
+        { "blendNoise", v.blendNoise, 0.28f },
+        { "metalAmount", v.metalAmount, 0.0f },
+        { "textureAmount", v.textureAmount, 0.0f },
+        { "clapBody", v.clapBody, 0.0f },
+        { "clapSnap", v.clapSnap, 0.0f },
+        { "masterPitch", v.masterPitch, 0.5f },
+        { "masterVolume", v.masterVolume, 0.75f },
+        { "masterPan", v.masterPan, 0.5f },
+        { "filterCutoff", v.filterCutoff, 0.62f },
+        { "filterRes", v.filterRes, 0.34f },
+        { "filterEnvAmount", v.filterEnvAmount, 0.5f },
+        { "snareOscFilterCutoff", v.snareOscFilterCutoff, 0.62f },
+        { "snareOscFilterRes", v.snareOscFilterRes, 0.34f },
+        { "snareNoiseFilterCutoff", v.snareNoiseFilterCutoff, 0.62f },
+        { "snareNoiseFilterRes", v.snareNoiseFilterRes, 0.34f },
+        { "pitchSweepAmount", v.pitchSweepAmount, 0.0f },
+        { "pitchSweepDecay", v.pitchSweepDecay, 0.18f },
+        { "pitchSweepCurve", v.pitchSweepCurve, 0.3f },
+        { "punch", v.punch, 0.0f },
+        { "dirtFuzz", v.dirtFuzz, 0.0f },
+        { "dirtDrive", v.dirtDrive, 0.0f },
+    };
+    for (const auto& row : floats)
+        EXPECT_FLOAT_EQ (row.actual, row.expected) << row.field;
+
+    // The four envelopes share the member defaults of AdsrSettings.
+    for (const auto* env : { &v.ampAdsr, &v.noiseAmpAdsr, &v.filterAdsr, &v.noiseFilterAdsr })
+    {
+        EXPECT_FLOAT_EQ (env->attack, 0.01f);
+        EXPECT_FLOAT_EQ (env->decay, 0.1f);
+        EXPECT_FLOAT_EQ (env->sustain, 0.0f);
+        EXPECT_FLOAT_EQ (env->release, 0.1f);
+    }
 
     const tamzo::KitDynamicState k;
     EXPECT_FALSE (k.dynamicEnabled);
@@ -120,9 +174,10 @@
     { "dirtPlacement", [] (const DrumVoiceState& v) { return (float) v.dirtPlacement; }, { 0, 1, 0, 0, 1, 0, 0, 0, 1 } },
 };
 
-TEST (StateDefaults, PerVoiceDefaultsMatchTheirTable)
-{
-    const auto states = tamzo::makeDefaultVoiceStates();
+// Holds nine voices to the table above. The caller chooses where they come from, so the factories
+// and the processor answer to the same rows.
+void expectVoicesMatchTable (const std::array<DrumVoiceState, 9>& states)
+{
     // Makes 32 * 9 = 288 comparisons. Expectations rather than assertions are used, so one run
     // lists each wrong field together with its voice.
     for (const auto& row : perVoiceRows)
@@ -130,9 +185,11 @@
             EXPECT_FLOAT_EQ (row.read (states[v]), row.values[v]) << row.field << " of voice " << v;
 }
 
-TEST (StateDefaults, FieldsSharedByAllVoicesAndEnvelopePairs)
-{
-    for (const auto& v : tamzo::makeDefaultVoiceStates())
+// The companion of the table check: fields with one value for the nine voices, and the envelope
+// pairs that agree within a voice.
+void expectSharedVoiceFields (const std::array<DrumVoiceState, 9>& states)
+{
+    for (const auto& v : states)
     {
         EXPECT_EQ (v.osc1Quant, 1);
         EXPECT_EQ (v.osc2Quant, 1);
@@ -164,15 +221,30 @@
     }
 }
 
-TEST (StateDefaults, DefaultPatternBeforeAndAfterTheLaneLengthFloor)
-{
-    // Read before any floor is applied, when lanes 5 and 6 still have their own lengths of 12 and
-    // 14.
-    auto pattern = tamzo::makeDefaultPattern();
-    EXPECT_EQ (pattern.lanes[5].activeLength, 12);
-    EXPECT_EQ (pattern.lanes[6].activeLength, 14);
-    EXPECT_EQ (pattern.lanes[2].complexity, 2);
-
+TEST (StateDefaults, PerVoiceDefaultsMatchTheirTable)
+{
+    expectVoicesMatchTable (tamzo::makeDefaultVoiceStates());
+}
+
+TEST (StateDefaults, FieldsSharedByAllVoicesAndEnvelopePairs)
+{
+    expectSharedVoiceFields (tamzo::makeDefaultVoiceStates());
+}
+
+TEST (StateDefaults, VoicesMadeOneAtATimePassTheSameChecks)
+{
+    std::array<DrumVoiceState, 9> states;
+    for (size_t v = 0; v < states.size(); ++v)
+        states[v] = tamzo::makeDefaultVoiceState ((int) v);
+
+    expectVoicesMatchTable (states);
+    expectSharedVoiceFields (states);
+}
+
+// Checks the steps of the default pattern. It leaves the lane lengths to the caller, because they
+// differ before and after the floor.
+void expectDefaultSteps (const tamzo::Pattern& pattern)
+{
     struct Hit { int lane, step; float velocity; };
     // Samples at least one hit from each lane with its velocity. Both velocities in use, 1.0 and
     // 0.78, differ from the StepData default of 0.8, so a step that was switched on without
@@ -196,6 +268,17 @@
     // An inactive step keeps the default velocity of 0.8, so the factory leaves it alone.
     EXPECT_FALSE (pattern.lanes[0].steps[1].active);
     EXPECT_FLOAT_EQ (pattern.lanes[0].steps[1].velocity, 0.8f);
+}
+
+TEST (StateDefaults, DefaultPatternBeforeAndAfterTheLaneLengthFloor)
+{
+    // Read before any floor is applied, when lanes 5 and 6 still have their own lengths of 12 and
+    // 14.
+    auto pattern = tamzo::makeDefaultPattern();
+    EXPECT_EQ (pattern.lanes[5].activeLength, 12);
+    EXPECT_EQ (pattern.lanes[6].activeLength, 14);
+    EXPECT_EQ (pattern.lanes[2].complexity, 2);
+    expectDefaultSteps (pattern);
 
     // Works on a copy so that the unfloored lengths are still there for the second call. A floor
     // of 12 leaves 12 and 14 as they are, since it raises shorter lanes and never shortens a
@@ -230,5 +313,12 @@
     EXPECT_EQ (processor->internalTimeSignatureDenominator, 4);
     EXPECT_FLOAT_EQ (processor->masterVolume, 0.78f);
     EXPECT_FLOAT_EQ (processor->swing, 0.0f);
+
+    // The processor takes its voices and its steps from the factories, so they have to pass the
+    // checks that the factory results pass. The floor concerns the lane lengths, which these
+    // functions do not read.
+    expectVoicesMatchTable (processor->voiceStates);
+    expectSharedVoiceFields (processor->voiceStates);
+    expectDefaultSteps (processor->pattern);
 }
 } // namespace
